Loading a model file holds up to three things at once: the open file, the lock on its contents and the container that reads from the locked bytes. The loading code releases them by hand, in a fixed order, in several places, and the rebloat of stream 0 has its own copy of the file and lock part. A new exit path or a slip in the order would leak a handle or leave a container over unlocked bytes. Make these releases automatic and state their order once. What callers get and the logged messages must stay the same.

ModelFileLoad works with three resources that depend on each other. The file comes from ModelFileOpenExpanded, FileLock gives its bytes, and OpenContainer opens an HRiff directly over those bytes with RIFF_OPEN_IN_PLACE. The container must therefore be closed before the unlock, and the unlock must come before the file is closed or handed on. Today this rule exists only as comments and as the sequence of calls at each place that releases something.

There are two such sequences in ModelFileLoad. One sits in the branch that rebloats after a failed skeleton: it closes riff, sets it to null, unlocks and closes the file. The other is at the end of the function, with extra tests because riff or file may be null by then. RebloatFromStream0 has a third, shorter one for stream 0, where there is only a file and a lock. All three are correct as they stand, so this is not a bug fix.

The weakness is what the next change has to get right. Everything between the first FileLock and the final block runs with raw handles in the locals file, data, bytes and riff. An early return in that stretch would leave the file open and locked, and the container open too. The compiler gives no warning about that, and the loader would still return plausible records, so the leak would be easy to miss.

The locals also drift apart in the retry. Say the first open locks 5000 bytes, the skeleton fails, and the rebloat produces no expanded stream. Then file becomes null and data becomes null, but bytes still holds 5000, because FileLock is not called a second time. This is harmless only because OpenContainer tests data before anything else. I would rather have the size and the pointer reset together than rely on that test.

My solution is one small class, LockedFile, that owns the file, the lock and, once asked for, the container. Its Take function contains the release order: container, then lock, then the bare file is returned to whoever asked. Close is Take followed by HandleCloseSafe, and the destructor calls Close. With that, the order is written in one function, and leaving a scope in any way releases whatever is still held.

I considered separate guards for the file, the lock and the container, relying on reverse destruction order. That handles the normal exit well, but the retry has to release all three in the middle of the function and then fill them again, and a caller may keep the file while the other two go. With separate guards, both cases would again need the correct order spelled out by hand. A single owner fits those two needs better.

I also considered moving the loading steps into helper functions so that ModelFileLoad has fewer exits. That makes the function shorter, but the handles still need an owner, and it would move a lot of parsing code that has nothing wrong with it. I leave the geometry part and the impostor test alone. The geometry part keeps using the local riff, which is set from the holder in both places where it is set from OpenContainer today.

The container opens through an explicit Container call, not as part of taking the file. Stream 0 needs only its bytes, which go to s_rebloat as they are, and opening a container over them would be pointless work that might also log something. The existing checks move along unchanged: no data or zero bytes gives null, and so does any type other than 2 or 5. Container returns the handle it already has when called again, so a second call cannot leak the first one.

In the retry, the moment of release matters. The holder must be closed before RebloatFromStream0 runs, because the rebloat rewrites the expanded stream that is open here. Merely handing the holder a new file would be too late, since that file can only be opened after the rebloat. So the branch calls Close explicitly, rebloats when fileId is set, and then passes the reopened file to Hold. The old riff value is stale in between, but nothing reads it before it is assigned again.

When the reopen fails, Hold receives a null file. It stores null and does not lock, so data is null and the size is 0, and Container returns null. The second SkeletonLoadChunks call is skipped, as is the geometry step, which tests riff. At the end, Take returns null, and *fileOut gets null, as it does today through the early return on a null file. Close on an empty holder does nothing, so the destructor is safe there as well.

Take a file that opens but holds a container of type 3. At present OpenContainer returns null, the "invalid model file" message is logged, and the end of the function skips the container, unlocks the file and gives it to fileOut. With the holder, Container returns null, the same message is logged, and Take unlocks the file and returns it. A caller that asked for the file still receives it open and unlocked although its contents were refused. Without fileOut, the destructor closes it.

One detail I keep on purpose: the file is unlocked whenever it is held, even if FileLock returned null data. Both existing functions do exactly that, and the file interface says that every lock is released with FileUnlock. In RebloatFromStream0 the lock must last through the call to s_rebloat, because the hook reads the locked bytes directly. The holder there is a local of the whole function, so the bytes outlive the call.

Nothing changes for the rest of the program. ModelFileLoad and ModelFileOpenExpanded keep their signatures, and the callers that load geometry alone or pass a null file argument go through the same steps as before. The holder lives in the unnamed namespace, so no header needs to know about it. The free function OpenContainer has no further use once its checks are in the holder, so it goes.

A test should pin down that no handle is left over. HandleGetStats reports the number of handles in use, so a test can compare that count before and after a load for a good file, a refused container, a skeleton repaired by the rebloat, and one whose rebloat yields nothing. ModelFileSetRebloat lets the test supply the hook for the last two. A further case should ask for the file, check that it can be locked again, and close it, after which the count should be back at its starting value.

@@ -42,6 +42,58 @@
 // lowering it around each call.
 u32           s_skeletonFileDepth;
 
+// Owns an open file, the lock on its contents and the container over them. The container reads
+// straight from the locked bytes and the lock belongs to the open file, so they are let go in the
+// order container, lock, file. Take is the one place that spells this order out.
+class LockedFile {
+public:
+    explicit LockedFile(HFile file) { Hold(file); }
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Takes over file and locks it, after closing what was held before. A null file leaves the
+    // holder empty.
+    void Hold(HFile file) {
+        Close();
+        m_file = file;
+        if (m_file)
+            m_data = FileLock(m_file, &m_bytes);
+    }
+    // Opens the container at the first call; null when the contents are not a model container.
+    // The handle stays the holder's and is dead after Hold, Take or Close.
+    HRiff Container() {
+        if (m_riff || !m_data || !m_bytes)
+            return m_riff;
+        const u32 type = RiffGetType(m_bytes, m_data);
+        if (type == 2 || type == 5)
+            m_riff = RiffOpen(RIFF_OPEN_IN_PLACE, m_bytes, m_data);
+        return m_riff;
+    }
+    // Hands the file over, open and unlocked, and leaves the holder empty. Null when it was empty.
+    HFile Take() {
+        HandleCloseSafe(m_riff);
+        if (m_file)
+            FileUnlock(m_file, m_data);
+        HFile file = m_file;
+        m_riff     = nullptr;
+        m_file     = nullptr;
+        m_data     = nullptr;
+        m_bytes    = 0;
+        return file;
+    }
+    void        Close() { HandleCloseSafe(Take()); }
+    bool        IsHeld() const { return m_file != nullptr; }
+    const void* Data() const { return m_data; }
+    u32         Bytes() const { return m_bytes; }
+
+private:
+    HFile       m_file  = nullptr;
+    const void* m_data  = nullptr;
+    u32         m_bytes = 0;
+    HRiff       m_riff  = nullptr;
+};
+
 // Adapts the argument order: the hook takes data before bytes, ModelFileRebloat takes bytes before
 // data.
 u32 DefaultRebloat(u32 fileId, const void* data, u32 bytes) {
@@ -57,16 +109,10 @@
 
 // Runs the rebloat of stream 0 of fileId when it holds any bytes.
 void RebloatFromStream0(u32 fileId) {
-    HFile compressed = FileOpenStream(nullptr, fileId, MODEL_STREAM_COMPRESSED, FILE_OPEN_READ, nullptr);
-    if (!compressed)
-        return;
-    u32         bytes = 0;
-    const void* data  = FileLock(compressed, &bytes);
+    const LockedFile compressed(FileOpenStream(nullptr, fileId, MODEL_STREAM_COMPRESSED, FILE_OPEN_READ, nullptr));
     // The result is dropped. Callers learn whether it worked by opening the expanded stream again.
-    if (data && bytes)
-        s_rebloat(fileId, data, bytes);
-    FileUnlock(compressed, data);
-    HandleClose(compressed);
+    if (compressed.Data() && compressed.Bytes())
+        s_rebloat(fileId, compressed.Data(), compressed.Bytes());
 }
 
 void LogLoadFailed(const char16_t* path, u32 code) {
@@ -185,17 +231,6 @@
         skel->skeletonRecords[i] = other;
     }
     return 0;
-}
-
-// Opens the container over the locked data of file, or returns null.
-HRiff OpenContainer(const void* data, u32 bytes) {
-    if (!data || !bytes)
-        return nullptr;
-    const u32 type = RiffGetType(bytes, data);
-    if (type != 2 && type != 5)
-        return nullptr;
-    // The container reads straight from data, so the file lock must outlast the returned handle.
-    return RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
 }
 
 }  // namespace
@@ -395,12 +430,11 @@
         return;
 
     const u32 fileId = ExtractArchiveFileId(path, nullptr);
-    HFile     file   = ModelFileOpenExpanded(path, 0);
-    if (!file)
+    // Closes whatever it still holds on every way out of this function.
+    LockedFile model(ModelFileOpenExpanded(path, 0));
+    if (!model.IsHeld())
         return;
-    u32         bytes = 0;
-    const void* data  = FileLock(file, &bytes);
-    HRiff       riff  = OpenContainer(data, bytes);
+    HRiff riff = model.Container();
     if (!riff) {
         CFileLabel label(path);
         LogMsg(LOG_ERROR, "Model: invalid model file '%S'", label.Str());
@@ -411,17 +445,14 @@
             CFileLabel label(path);
             LogMsg(LOG_PERF, "Model: rebloating '%S'", label.Str());
             ModelSkeletonEmpty(skel);
-            HandleClose(riff);
-            riff = nullptr;
-            FileUnlock(file, data);
-            HandleClose(file);
+            // riff is dead from here until it is set again below.
+            model.Close();
             if (fileId)
                 RebloatFromStream0(fileId);
             // The flag stops a second rebloat if the first produced no stream. A loose file is
             // simply opened and read again.
-            file = ModelFileOpenExpanded(path, MODEL_OPEN_NO_REBLOAT);
-            data = file ? FileLock(file, &bytes) : nullptr;
-            if ((riff = OpenContainer(data, bytes)) != nullptr)
+            model.Hold(ModelFileOpenExpanded(path, MODEL_OPEN_NO_REBLOAT));
+            if ((riff = model.Container()) != nullptr)
                 SkeletonLoadChunks(skel, riff, path);
         }
         if (geomNew && riff) {
@@ -464,16 +495,8 @@
                 skel->m_skeletonFlags &= ~MODEL_SKELETON_FLAG_IMPOSTOR;
         }
     }
-    // Closed before the unlock, because the container still points into the locked bytes.
-    if (riff)
-        HandleClose(riff);
-    if (!file)
-        return;
-    FileUnlock(file, data);
     // The caller now owns the open, unlocked file and must close it, even when its contents were
-    // refused.
+    // refused. It gets null when nothing opened after the rebloat.
     if (fileOut)
-        *fileOut = file;
-    else
-        HandleClose(file);
-}
+        *fileOut = model.Take();
+}
